The allocation probe sometimes throws the wrong exception. Once throw_length_error_after has been called, a plain `operator new` reports any failure as std::length_error, even one caused by the size limit or by real exhaustion. Calling fail_allocations_from afterwards turns the pending length error into std::bad_alloc, and aligned `operator new` never throws std::length_error at all. Only the failure armed by throw_length_error_after should be a std::length_error, in aligned and unaligned throwing forms alike; other failures should be std::bad_alloc. Nothrow forms must keep returning null. Tests that tell the two kinds apart depend on this.

The probe decides which exception to throw too late and from the wrong information. `allocate` returns a bare null for every kind of failure, and the plain `operator new` then reads the global flag `as_length_error` to choose between std::length_error and std::bad_alloc. That flag records how the probe was last armed, not why this particular allocation failed. While it is true, any null becomes a std::length_error, whether the null comes from the countdown, from the size limit or from malloc itself.

The header promises something narrower. throw_length_error_after makes one coming allocation fail with std::length_error, while fail_allocations_from makes every allocation of the given size or more throw std::bad_alloc until never_fail. These two can be armed together, because fail_allocations_from does not touch the countdown. It does set `as_length_error` to false, however, so it silently changes the exception of a countdown that is still pending. The aligned throwing form has a different gap: it throws std::bad_alloc without looking at the flag, although the header makes no exception for alignment.

Two sequences show the effect. Suppose a test calls fail_allocations_from(1024) and then throw_length_error_after(5), and its next allocation asks for 4096 bytes. The countdown still has calls to pass, so the size limit is what fails, yet today the plain form throws std::length_error because the flag is true. In the reverse order, throw_length_error_after(0) followed by fail_allocations_from(1024), a 16-byte allocation is failed by the countdown, but the flag is already false and std::bad_alloc comes out. With the cause recorded at the failure, the first sequence gives std::bad_alloc and the second gives std::length_error.

The cause is known in exactly one place, the branch where `left == 0` and the countdown fires. I therefore want `allocate` to report, through a `bool& length_error` parameter, whether the null it returns is that armed failure, copying `as_length_error` there and nowhere else. The other null returns leave the parameter alone, so they mean std::bad_alloc by default. The flag then describes only the countdown, and fail_allocations_from has no reason to clear it.

Clearing the flag in more places would be a smaller change, but it would not be enough. With both failures armed at once, one global flag cannot give the right answer for both. Clearing it when the countdown fires would also let another thread read the new value before the failing thread has chosen its exception. A local variable belonging to the call avoids both problems.

The choice of exception should also live in one function. An `allocate_or_throw` shared by the plain and the aligned form removes the difference between them and keeps the existing message text. The nothrow forms need only the pointer, so a small `allocate_or_null` discards the cause for them. They still return null when the countdown hits them, whichever exception was armed, and they construct no exception on the way.

One detail concerns the std::length_error object itself, because copying its message may call `operator new` again. By then the countdown has already disarmed itself, so the nested call does not fire it a second time. If a size limit smaller than the message is armed as well, that nested allocation would probably fail and std::bad_alloc would come out instead. That is an unusual combination, and it follows from asking for nearly every allocation to fail.

A test should pin down both arming orders with a request on each side of the limit, and an aligned allocation failed by throw_length_error_after(0). It should also check that a later allocation which malloc cannot serve throws std::bad_alloc after the armed length error has happened. The command-line test uses throw_length_error_after(n), so any over-aligned allocation on its path would now see std::length_error where it saw std::bad_alloc. I expect that to suit the test, since that exception is what it asks for, but it still has to be checked. The tests that arm only fail_allocations_from keep getting std::bad_alloc.

@@ -21,12 +21,14 @@
 std::atomic<std::size_t> countdown{kDisarmed};
 std::atomic<std::size_t> failing_size{kDisarmed};
 std::atomic<bool> failed{false};
-std::atomic<bool> as_length_error{false};  // a failure throws std::length_error
+std::atomic<bool> as_length_error{false};  // the countdown's failure throws std::length_error
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> calls{0};
 std::atomic<std::size_t> peak{0};
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Returns null on failure. Sets `length_error` if that failure is the one throw_length_error_after
+// armed, and leaves it alone otherwise.
+void* allocate(std::size_t size, std::size_t alignment, bool& length_error) {
   ++calls;
   std::size_t left = countdown.load(std::memory_order_relaxed);
   while (left != kDisarmed) {
@@ -34,6 +36,7 @@
     // happens once. A lost exchange reloads `left`, so threads never take the same step.
     if (countdown.compare_exchange_weak(left, left == 0 ? kDisarmed : left - 1)) {
       if (left == 0) {
+        length_error = as_length_error;
         failed = true;
         return nullptr;
       }
@@ -61,6 +64,20 @@
   return p;
 }
 
+// For the throwing forms of operator new: the cause of this very failure picks the exception.
+void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+  bool length_error = false;
+  if (void* p = allocate(size, alignment, length_error)) return p;
+  if (length_error) throw std::length_error("a size past what this program can hold");
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms, to which every failure is a null.
+void* allocate_or_null(std::size_t size) noexcept {
+  bool length_error = false;
+  return allocate(size, 0, length_error);
+}
+
 void release(void* p) noexcept {
   if (!p) return;
   live.fetch_sub(malloc_usable_size(p));
@@ -79,9 +96,9 @@
   as_length_error = true;
   countdown = n;
 }
+// Leaves an armed countdown, and the exception it is to throw, as they are.
 void fail_allocations_from(std::size_t bytes) {
   failed = false;
-  as_length_error = false;
   failing_size = bytes;
 }
 // Leaves `failed` as it is, so the outcome can still be read after disarming.
@@ -97,24 +114,22 @@
 
 }  // namespace cipin::testing
 
-using cipin::testing::allocate;
-using cipin::testing::as_length_error;
+using cipin::testing::allocate_or_null;
+using cipin::testing::allocate_or_throw;
 using cipin::testing::release;
 
-void* operator new(std::size_t size) {
-  if (void* p = allocate(size, 0)) return p;
-  // Only the unaligned throwing forms honour this flag.
-  if (as_length_error) throw std::length_error("a size past what this program can hold");
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
-  if (void* p = allocate(size, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
 // Size and alignment arguments are ignored below: free takes blocks of malloc and aligned_alloc
 // alike.
 void operator delete(void* p) noexcept { release(p); }
